Some failures in the feed library tests say too little, or never end. When a field holds another kind of value than a test expects, the test stops with a bare variant error that names neither the field nor its content. In the crashed-process lock test, a child that cannot open the library leaves the parent waiting forever.

A failed field read should name the field, what it holds and what was wanted. The lock test should fail promptly with the child's own error, and should confirm that the signal really ended the child. The existing checks must stay.

Two kinds of failure in these tests are hard to understand today. The first is a field read that finds the wrong kind of value. The second is the lock test, whose child process may fail before it ever takes the lock. In both cases the test notices that something is wrong, but whoever reads the output learns almost nothing, and in the second case there may be no output at all.

Field reads go through `std::get` on the result of `value`, both in `FeedNameAt` and directly inside several expectations. A `FieldValue` is a variant of Null, `bool`, `double` and `std::string`. If it holds another alternative than the one asked for, `std::get` throws `std::bad_variant_access`. The text of that exception is generic, so the test output mentions neither the field nor the value.

Take the check on `kReadOnlyField` after reopening, which expects the double 0.0. Suppose the library began to return a `bool` there. Under the present lines the test ends with a bad variant access and no hint about which of the neighbouring reads caused it. With the new lines the message reads: field "Read Only" holds the Yes/No value false, not a number. That points directly at the conversion to look into.

Null is the other likely case. If the IFN of the second record came back as Null, the present comparison with "1-00-059" would die with the same generic exception. The new message says that field "IFN" holds Null, not a text. A reader can then tell a lost value from a value of the wrong type, which `std::get` reports identically.

I put the reading into one small template, `ValueAt`, which uses `std::get_if` and throws a `std::runtime_error` carrying the full sentence. `TextAt` and `NumberAt` wrap it for the two types that the tests ask for, and `FeedNameAt` becomes a call to `TextAt`. `DescribeValue` covers all four alternatives, so the message is complete whatever the variant holds.

I considered calling `ADD_FAILURE` and returning a default instead of throwing. That would let the test continue with an invented value such as 0.0, and the check on `kReadOnlyField` expects exactly 0.0, so a second, misleading comparison would follow or even seem to succeed. Throwing keeps the present control flow, in which a wrong type ends the test. Only the text of the exception improves.

A `LibraryError` thrown by `value` itself, for example for a missing field, still passes through `ValueAt` untouched, because the helper catches nothing. The comparisons also keep their form: `EXPECT_DOUBLE_EQ` stays where it is used, `EXPECT_EQ` stays for the 0.0 and for the text, and the expected values are the same.

The lock test has the more serious weakness. The child calls `FeedLibrary::Open` with nothing around it. If that call throws, the exception leaves the `child == 0` branch and never reaches `_exit`. The comment above the branch says that the forked copy must not run the test framework's teardown, yet this path hands the exception to the framework inside the copy, which probably goes on to run further tests as a second process.

Meanwhile the parent sits in `read` on `ready[0]`. It still holds `ready[1]` itself, because it closes both ends only after the kill. A pipe reports its end only when every write descriptor is closed, so the parent's own descriptor prevents that. If the child fails before writing its byte, the `ASSERT_EQ` around `read` is never evaluated, and the run hangs without saying why.

The child therefore needs to catch the error and report it, and the parent needs to close its write end before it reads. The child catches `std::exception`, which covers `LibraryError` since that derives from `std::runtime_error` through `ProgramError`. It writes the exception's text into the pipe and leaves through `_exit(1)`. On success it still writes the single byte 1 and waits in `pause`, exactly as now.

The parent reads up to 512 bytes and accepts only a report of length one whose byte is 1. If the child's `Open` were refused, the present lines would wait forever, while the new lines fail with "the child does not hold the library: " followed by the description of the refusal. If the child dies without writing anything, `read` returns 0 and the message says that it sent no report. A negative result from `read` leads to the same wording, which is still true from the parent's side.

A timeout around the read would also end the hang, but it would need a limit chosen by guesswork and would still not explain the cause. The end of the pipe is an exact signal that arrives as soon as the child is gone. On the failure path the parent also kills and reaps the child before it calls `FAIL`, so no paused process outlives the test if the report was unexpected but the child is still running.

The last gap is the kill itself. The results of `kill` and `waitpid` are ignored now, so the test could pass with a child that had ended in some other way, and the final open would then prove less than the test's name claims. I assert that `kill` returns 0 before waiting, since waiting for a paused child that got no signal would block. I then assert that `waitpid` returns this child, that a signal ended it, and that the signal is `SIGKILL`. If it exited by itself, the message gives its exit status.

These assertions hold for the program as it stands: a child waiting in `pause` has no way to end other than the signal, and `SIGKILL` cannot be caught. The check that a read-only open is refused while the child lives keeps its place between the report and the kill. What the tests pin down is the same behaviour as before, with the manner of the child's death now checked as well. The new messages can be tried by hand, by asking `NumberAt` for a text field or by giving the child a wrong password.

@@ -29,12 +29,44 @@
 // only in letter case.
 constexpr const char* kPassword = "Zv#Lib-07";
 
-// Reads the feed name of the current record; std::get throws std::bad_variant_access when the
-// value holds another alternative, so callers must stand on a record whose name was written as
-// text.
+// Says what a field value holds, for the message of a read that wanted something else.
+std::string DescribeValue(const FieldValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "the text \"" + *text + "\"";
+    if (const auto* number = std::get_if<double>(&value))
+        return "the number " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "the Yes/No value true" : "the Yes/No value false";
+    return "Null";
+}
+
+// Reads a field of the current record as a T. A value of another kind ends the test with an
+// exception that names the field, what it holds and what was wanted; std::get would only report a
+// bad variant access.
+template <class T>
+T ValueAt(const FeedLibrary& library, std::string_view field, const char* wanted)
+{
+    const FieldValue& value = library.value(field);
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    throw std::runtime_error("field \"" + std::string(field) + "\" holds " + DescribeValue(value) + ", not " + wanted);
+}
+
+std::string TextAt(const FeedLibrary& library, std::string_view field)
+{
+    return ValueAt<std::string>(library, field, "a text");
+}
+
+double NumberAt(const FeedLibrary& library, std::string_view field)
+{
+    return ValueAt<double>(library, field, "a number");
+}
+
+// Reads the feed name of the current record, which must have been written as text.
 std::string FeedNameAt(const FeedLibrary& library)
 {
-    return std::get<std::string>(library.value(kFeedNameField));
+    return TextAt(library, kFeedNameField);
 }
 
 // ----- Opening ---------------------------------------------------------------
@@ -189,22 +221,44 @@
     // destructors and atexit handlers, so the forked copy never runs the test framework's
     // teardown.
     if (child == 0) {
-        // The child holds the library open and is then killed.
-        auto library = FeedLibrary::Open(file, LibraryAccess::ReadWrite, kPassword);
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
+        // The child holds the library open and is then killed. An error from Open must not leave
+        // this branch, or the forked copy would go on inside the test framework; its text is sent
+        // to the parent in place of the byte.
+        try {
+            auto library = FeedLibrary::Open(file, LibraryAccess::ReadWrite, kPassword);
+            const char byte = 1;
+            (void)!::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            const std::string problem = error.what();
+            (void)!::write(ready[1], problem.data(), problem.size());
+        }
+        ::_exit(1);
     }
-    char byte = 0;
-    // Blocks until the child has written its byte, that is, until its Open returned.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // From here only the child holds the write end, so a child that ends early ends the read below
+    // too instead of leaving it waiting.
+    ::close(ready[1]);
+    char report[512];
+    // Blocks until the child has reported: the single byte 1 once its Open returned, or the text
+    // of the error that stopped it.
+    const ssize_t got = ::read(ready[0], report, sizeof report);
+    ::close(ready[0]);
+    if (got != 1 || report[0] != 1) {
+        // No child may outlive the failed test.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child does not hold the library: "
+               << (got > 0 ? std::string(report, static_cast<std::size_t>(got)) : "it sent no report");
+    }
     // While the child is alive, its lock refuses the parent even for a read-only open.
     ExpectCondition(LibraryCondition::InUse, [&] { FeedLibrary::Open(file, LibraryAccess::ReadOnly, kPassword); });
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a child ended by the signal stands for a crash; one that exited proves nothing here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, with exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // After SIGKILL the child never ran close, yet this open succeeds, so the lock ends with the
     // process; the folder count of one below shows that only the library file remains.
     EXPECT_NO_THROW(FeedLibrary::Open(file, LibraryAccess::ReadOnly, kPassword));
@@ -232,14 +286,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Zebra grass", "Alfalfa", "Barley"})); // not sorted
 
     library->moveFirst();
-    EXPECT_DOUBLE_EQ(std::get<double>(library->value("cp (%dm)")), 8.5); // names ignore letter case
+    EXPECT_DOUBLE_EQ(NumberAt(*library, "cp (%dm)"), 8.5); // names ignore letter case
     EXPECT_TRUE(IsNull(library->value(kIfnField)));
     EXPECT_TRUE(IsNull(library->value("Sugar"))); // never written: Null
     // A field the table lacks is an error, unlike a field that exists but was never written, which
     // reads as Null.
     ExpectCondition(LibraryCondition::NoSuchField, [&] { library->value("Colour"); });
     library->moveNext();
-    EXPECT_EQ(std::get<std::string>(library->value(kIfnField)), "1-00-059");
+    EXPECT_EQ(TextAt(*library, kIfnField), "1-00-059");
 }
 
 TEST(FeedLibraryRead, EmptyTableAndMovingPastTheEnd)
@@ -344,7 +398,7 @@
         library->edit();
         library->setValue("CP (%DM)", 44.0);
         library->update();
-        EXPECT_DOUBLE_EQ(std::get<double>(library->value("CP (%DM)")), 44.0);
+        EXPECT_DOUBLE_EQ(NumberAt(*library, "CP (%DM)"), 44.0);
         library->moveFirst();
         // After deleteCurrent the cursor stands on no record, so value fails until the cursor
         // moves.
@@ -360,8 +414,8 @@
     ASSERT_EQ(reopened->recordCount(), 2u);
     reopened->moveFirst();
     EXPECT_EQ(FeedNameAt(*reopened), "Second");
-    EXPECT_DOUBLE_EQ(std::get<double>(reopened->value("CP (%DM)")), 44.0);
-    EXPECT_EQ(std::get<double>(reopened->value(kReadOnlyField)), 0.0);
+    EXPECT_DOUBLE_EQ(NumberAt(*reopened, "CP (%DM)"), 44.0);
+    EXPECT_EQ(NumberAt(*reopened, kReadOnlyField), 0.0);
     reopened->moveNext();
     EXPECT_EQ(FeedNameAt(*reopened), "Third");
 }
@@ -429,7 +483,7 @@
     // The rejected store is reported as EngineFailure, and the record then reads back its stored
     // 9, not the value that was refused.
     ExpectCondition(LibraryCondition::EngineFailure, [&] { library->update(); });
-    EXPECT_DOUBLE_EQ(std::get<double>(library->value("CP (%DM)")), 9.0);
+    EXPECT_DOUBLE_EQ(NumberAt(*library, "CP (%DM)"), 9.0);
     // The library is still usable: a later store works.
     library->edit();
     library->setValue("CP (%DM)", 10.0);
@@ -440,7 +494,7 @@
     auto reopened = FeedLibrary::Open(file, LibraryAccess::ReadOnly, "");
     reopened->openTable();
     reopened->moveFirst();
-    EXPECT_DOUBLE_EQ(std::get<double>(reopened->value("CP (%DM)")), 10.0);
+    EXPECT_DOUBLE_EQ(NumberAt(*reopened, "CP (%DM)"), 10.0);
 }
 
 TEST(FeedLibraryWrite, NamesAreDataNeverSql)
